FallbackTypeface chooses a member separately for a combining mark and for the character before it, so a Han character with an accent can be set in two runs from two faces, and the mark does not fit its base. A variation selector also chooses a member and can split a run. Common and CJK combining marks should be drawn by the same member as their base, using the first member that has glyphs for the whole combination, even if the base alone would get an earlier one. When no member has them all, the base keeps its present member. Variation selectors should never split a run.

The loop in forEachRun takes one character at a time. Unless drawsNothing accepts the character, it asks memberFor for that character alone, and a result different from runMember closes the current run. That suits letters and ideographs, which stand on their own. It does not suit a combining mark, because a mark is only meaningful on top of the character before it.

A face designs its marks for its own letters: their height, their weight and the way they reach back over the previous glyph. When base and mark come from different faces, those assumptions fail. The member that receives the mark also gets it in a string without the base, so any positioning that the member could do for the pair has nothing to work with.

Take two members, where member 0 is a Latin face and member 1 is a Han face, and suppose both have U+0301. For the text U+4E2D U+0301, memberFor gives 1 for the first character and 0 for the second. The present loop therefore hands over U+4E2D to member 1 and then U+0301 alone to member 0. The Han face could have drawn both, but the loop never asks that question.

Variation selectors have a related problem. U+FE0F draws nothing itself, yet drawsNothing does not accept it, since that function covers whitespace, characters below 0x20 and U+200B to U+200F. Probably no member gives it an outline of its own, so it falls to member 0. After a symbol from member 1 it starts a new run, and the member that draws the symbol never sees the selector meant for it. Adding the two selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, to drawsNothing is enough, because the loop already keeps such characters in the run around them.

The tempting shortcut is to treat marks the same way and let them always stay in the run of their base. I reject that, because the base's member may not have the mark. The user would then see a missing-glyph box where today a mark from another member appears, even if badly placed. The choice has to consider the base and its marks together.

So I add memberForCluster, which receives the base and the position after it. It collects the marks that follow and looks for a member that has everything. It is a free function in an anonymous namespace, because it needs only memberFor, getMembers and hasGlyph, which are public, and the class declaration can stay as it is. memberFor keeps its meaning for a single character, which matters because the font tests call it directly.

The search starts at the member that memberFor gives for the base. Any earlier member lacks the base, so it cannot have the whole combination. For U+4E2D U+0301, baseMember is 1 and the mark's own answer is 0. The search begins at index 1, finds that this member has both characters and returns 1. The position moves past the mark, and the text becomes one run for member 1.

The second example changes the base. Suppose member 0 has x but not U+0302, while member 1 has both. Today x goes to member 0 and the mark to member 1. With the new search, member 0 fails on the mark, member 1 passes, and both characters go to member 1. The letter then comes from a different face than its neighbours, which is a visible trade-off. I accept it, because a letter and its accent from one face read better than a matching letter with a stray accent.

If no member has everything, memberForCluster returns baseMember and leaves the position where it was. The loop then meets the first mark as a character of its own, just as it does for a mark at the start of a text. That mark may still be grouped with further marks after it if one member has them all. Nothing is dropped from the text, so the characters passed to the handlers still add up to the whole string.

Cost needs some care, because hasGlyph builds outlines and its result is not kept here. When each mark's own answer from memberFor equals the base's, the function returns at once without calling hasGlyph itself. That covers plain text, where the list of marks is empty and the vector allocates nothing, and accented text whose base and marks are already in the first member. Only a disagreement leads to the search, and I expect that to be rare in interface text. If it ever shows up in drawing time, a cache keyed on the combination would be the next step, but that needs a new field in the class.

For recognising marks I use a short table of ranges: the general combining blocks, the marks for symbols, the half marks, and the tone and voicing marks of CJK text. Marks that belong to a single script, such as Thai vowel signs, keep choosing for themselves. Selectors may stand between the base and a mark, as in the keycap sequence 1, U+FE0F, U+20E3. The scan therefore steps over them, but it does not require a glyph for them. The scan stops at the end of the string, because the terminating zero is neither a mark nor a selector.

A test should use two members and check that a Han character followed by U+0301 gets glyph numbers with the same member index, provided that the Han face has the mark. It should also check that a symbol followed by U+FE0F has the same width as that member gives for the two characters together. A third case needs a mark that no member shares with the base, and should show that the base still gets the member that memberFor reports. Plain mixed text without marks or selectors should keep its current width, which the existing width test already compares with the sum of its parts.

@@ -5,9 +5,13 @@
  * index in the upper bits, so outline and edge-table requests can be routed back to it. The
  * character-to-member choice is cached behind a spin lock. A process-wide observer, when set,
  * receives each rendered glyph's transformed height.
+ *
+ * A character and the combining marks after it go together to the first member that has them all,
+ * if there is one, so that a mark is drawn by the face of the character it sits on.
  */
 #include "style/FallbackTypeface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -19,9 +23,36 @@
 // A private-use code point no UI face draws: its shape is the face's missing-glyph box.
 constexpr juce::juce_wchar noCharacter = 0x10FFFD;
 
-// Whitespace, control characters below 0x20 and U+200B to U+200F never choose a member, so they do
-// not split runs.
-bool drawsNothing (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c) || c < 0x20 || (c >= 0x200B && c <= 0x200F); }
+struct MarkRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The combining marks shared by many scripts, and the tone and voicing marks of CJK text.
+constexpr MarkRange combiningMarks[] = {
+    { 0x0300, 0x036F }, // diacritical marks
+    { 0x1AB0, 0x1AFF }, // diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols, with the enclosing keycap
+    { 0x302A, 0x302F }, // ideographic and Hangul tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (combiningMarks), std::end (combiningMarks), [c] (const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A variation selector picks a form of the character before it and has no shape of its own.
+bool isVariationSelector (juce::juce_wchar c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whitespace, control characters below 0x20, U+200B to U+200F and variation selectors never choose
+// a member, so they do not split runs.
+bool drawsNothing (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c < 0x20 || (c >= 0x200B && c <= 0x200F) || isVariationSelector (c);
+}
 
 juce::String outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
 {
@@ -80,6 +111,48 @@
     return chosen;
 }
 
+namespace
+{
+// The member that draws `base` together with the combining marks at `next`: the first that has them
+// all, with `next` moved past the marks. When no member has them all, the result is the member for
+// `base` alone and `next` stays, so the marks choose for themselves.
+int memberForCluster (FallbackTypeface& typeface, juce::juce_wchar base, juce::String::CharPointerType& next)
+{
+    const int baseMember = typeface.memberFor (base);
+    std::vector<juce::juce_wchar> marks;
+    bool marksAgree = true;
+    auto end = next;
+    for (; isCombiningMark (*end) || isVariationSelector (*end); ++end)
+    {
+        // A selector may stand between the base and a mark, but needs no glyph.
+        const auto mark = *end;
+        if (! isCombiningMark (mark))
+            continue;
+        marks.push_back (mark);
+        marksAgree = marksAgree && typeface.memberFor (mark) == baseMember;
+    }
+    // The usual case, with no marks or with marks from the same member, needs no glyph search.
+    if (marksAgree)
+    {
+        next = end;
+        return baseMember;
+    }
+    // Members before baseMember lack the base, so the search starts there.
+    const auto& members = typeface.getMembers();
+    const auto found = std::find_if (members.begin() + baseMember,
+                                     members.end(),
+                                     [&] (const juce::Typeface::Ptr& member)
+                                     {
+                                         return FallbackTypeface::hasGlyph (*member, base)
+                                                && std::all_of (marks.begin(), marks.end(), [&] (juce::juce_wchar mark) { return FallbackTypeface::hasGlyph (*member, mark); });
+                                     });
+    if (found == members.end())
+        return baseMember;
+    next = end;
+    return static_cast<int> (found - members.begin());
+}
+} // namespace
+
 template <typename RunHandler>
 void FallbackTypeface::forEachRun (const juce::String& text, RunHandler&& handle)
 {
@@ -94,7 +167,8 @@
         // stays in their run, and leading spaces join the first real run.
         if (drawsNothing (c))
             continue;
-        const int member = memberFor (c);
+        // Moves p past the combining marks that the same member draws, so they stay with c.
+        const int member = memberForCluster (*this, c, p);
         if (runMember < 0)
             runMember = member;
         else if (member != runMember)
